The journal tests in JournalClicks and JournalAcrossMatches can miss the click mistakes they exist to catch. With animation on, the second click during a flight is only tried when two different cards may be played, and the test still passes if no card ever flies. A click that should be accepted but is refused can keep a test looping instead of failing it, and a damaged journal tail goes unnoticed. Make these tests fail promptly on a wrong click outcome, check that a refused click leaves the journal untouched, and cover clicks during each flight, including a repeated click on the flying card.

RefusedClicksAreNotJournaled makes two claims: a click the engine refuses leaves no trace in the journal, and this also holds while the human's card is flying. The present lines check the first claim only indirectly and the second only sometimes. A regression in the flight handling could therefore leave the test green, which defeats the purpose of running it with Animation set to 1.

The flight check sits behind `game.Game.HumanCardFlying() && rows.back() != rows.front()`. If the only playable card is in row 3, front and back are both 3, the condition is false, and nothing is clicked during that flight. If rows 2 and 5 are playable, row 5 is clicked once, but row 2 is not. So a double click on the flying card, which is the mistake a player makes most easily, is never tried.

Nothing reveals that the branch was skipped. The same `refused` counter serves the clicks made before each card and those made in flight, and it is compared with `8 * 3`. The clicks made before the cards probably exceed 24 by themselves: RefusedRows offers three impossible places for every card, plus the rows that are empty or against the rules. If flights stopped happening with Animation at 1, the counter would still pass and the second case would silently repeat the first one with another seed.

I want the flight clicks to depend on the flight alone. Once the card is flying, every row from -1 to 9 must be refused, since the engine accepts a click only while it waits for the human. For the row 3 example, the present code makes no click in flight, while the new code makes eleven, one of them on row 3 again. I considered dropping just the front and back comparison and clicking `rows.back()`, but that would still leave most rows untried in flight.

I also count flights separately and compare the count with the number of accepted cards when Animation is 1, and with zero when it is 0. Engine.h documents that an accepted card flies to the centre when animation is on, so the equality follows from that contract and not from what a given seed happens to deal. The counter for clicks made before the cards then measures only those clicks, and its bound becomes three per accepted card. As at least 8 cards are required just above, this bound is never lower than the old 24.

The second weakness is how an expected acceptance is checked. `EXPECT_TRUE` inside the lambda records a failure and carries on. If the engine refuses that click, it probably still waits for the human, so `while (game.Game.WaitsForHuman())` picks the same row again and the test never ends. The next-match test is worse off, because it discards the result of `ClickCard` altogether, and its loop probably continues on the same condition. A hanging test tells a maintainer much less than a failed assertion does.

The result cannot simply be returned from the lambda, because `Advance` swallows NoDealLeft, and the last accepted click normally ends in exactly that exception. I therefore record refusal rather than acceptance: the flag starts false and is set only when `ClickCard` returns false. A click that runs out of deals counts as accepted, which is correct because the engine had already taken the card. Both tests can then use `ASSERT_TRUE` in their own bodies, where it really ends the test. An empty list of accepted rows also fails at once, since its front is then row 8, the last row offered, which the engine refuses.

For refused clicks I compare the whole journal text before and after each one. At present, only the Click records are gathered at the end and compared with `accepted`, so a refused click that wrote a record of another kind would not be seen there. The text comparison catches any such record at the click that caused it, and the message names the row. Copying the text for each click is cheap for a journal covering three deals.

The last gap is in `Records()`, which returns `ReadJournal(Sink.Text).Records` and drops the Damage beside it. If the final record were cut short, the reader would return the good records before it, and the replay would be compared against that shortened list, so `replay.Replayed` could still equal `records.size()`. Expecting JournalDamage::None in the helper closes this for each test that reads its records that way.

What should stay pinned is the existing core: the journaled clicks equal the accepted ones, and a fresh game replays each record without a refusal. I leave those checks as they are. The comment above the test has to change, because it describes a single second card clicked in flight, whereas the test will now click every row. Nothing outside the tests needs to move, since the behaviour being checked is what Engine.h and Journal.h already promise.

@@ -130,7 +130,27 @@
         });
     }
 
-    std::vector<JournalRecord> Records() const { return ReadJournal(Sink.Text).Records; }
+    // Clicks the card of `row` and runs the engine on; false when the click was refused. A click
+    // that used up the deals was accepted.
+    bool PlayCard(int row) {
+        bool refused = false;
+        Advance([&] { refused = !Journal.ClickCard(Game, row); });
+        return !refused;
+    }
+
+    // Clicks `row` when the engine must refuse it: the journal stays as it was.
+    void ExpectRefused(int row) {
+        const std::string before = Sink.Text;
+        EXPECT_FALSE(Journal.ClickCard(Game, row)) << "row " << row;
+        EXPECT_EQ(Sink.Text, before) << "row " << row;
+    }
+
+    // The records of the journal, which must be whole.
+    std::vector<JournalRecord> Records() const {
+        const JournalReading reading = ReadJournal(Sink.Text);
+        EXPECT_EQ(reading.Damage, JournalDamage::None);
+        return reading.Records;
+    }
 
     ShuffledDeals Live;
     MatchTable Table;
@@ -149,8 +169,9 @@
     return rows;
 }
 
-// Clicks refused before each card and, with the cards flying, a second card clicked while the
-// first flies: the journal holds the accepted clicks alone, and a fresh game plays it again.
+// Clicks refused before each card and, with the cards flying, every row clicked while the card
+// flies, its own included: the journal holds the accepted clicks alone, and a fresh game plays it
+// again.
 TEST(JournalClicks, RefusedClicksAreNotJournaled) {
     struct Case {
         std::uint32_t Seed;
@@ -160,23 +181,26 @@
         JournaledGame game(3, c.Seed);
         game.Start({"lola", 2500, 0, c.Animation});
         std::vector<int> accepted;
-        int refused = 0;
+        std::size_t refused = 0; // clicks refused while the engine waits for a card
+        std::size_t flights = 0; // cards that flew, every row refused meanwhile
         while (game.Game.WaitsForHuman()) {
             for (const int row : RefusedRows(game.Game.State)) {
-                EXPECT_FALSE(game.Journal.ClickCard(game.Game, row)) << "row " << row;
+                game.ExpectRefused(row);
                 ++refused;
             }
-            const RowList rows = AcceptedRows(game.Game.State);
-            accepted.push_back(rows.front());
-            game.Advance([&] { EXPECT_TRUE(game.Journal.ClickCard(game.Game, rows.front())); });
-            if (game.Game.HumanCardFlying() && rows.back() != rows.front()) {
-                EXPECT_FALSE(game.Journal.ClickCard(game.Game, rows.back()));
-                ++refused;
+            const int played = AcceptedRows(game.Game.State).front();
+            accepted.push_back(played);
+            ASSERT_TRUE(game.PlayCard(played)) << "seed " << c.Seed << ", row " << played;
+            if (game.Game.HumanCardFlying()) {
+                ++flights;
+                for (int row = -1; row <= 9; ++row)
+                    game.ExpectRefused(row);
             }
             game.LandTheCard();
         }
         ASSERT_GE(accepted.size(), 8u) << "seed " << c.Seed;
-        ASSERT_GT(refused, 8 * 3);
+        ASSERT_GT(refused, accepted.size() * 3) << "seed " << c.Seed;
+        EXPECT_EQ(flights, c.Animation == 1 ? accepted.size() : 0u) << "seed " << c.Seed;
         std::vector<int> journaled;
         for (const JournalRecord& record : game.Records())
             if (record.Kind == RecordKind::Click) journaled.push_back(record.Value);
@@ -210,7 +234,8 @@
                 game.Game.SetLevels(CesarExpert, FastExpert);
                 game.Journal.RecordLevels(CesarExpert);
             }
-            game.Advance([&] { game.Journal.ClickCard(game.Game, AcceptedRows(game.Game.State).front()); });
+            const int played = AcceptedRows(game.Game.State).front();
+            ASSERT_TRUE(game.PlayCard(played)) << "card " << card << ", row " << played;
         }
         ASSERT_GT(game.Sink.Finished, 0) << "a match was won";
         if (!another) {
